The key-to-screen benchmark relies on the public window being still between inputs, but it does not cope when that window keeps repainting by itself. The run then hangs without printing any figure, and the line that should report damage over 2 s without input counts over an open-ended time instead. The benchmark should always get past its waits for a still window. It should report the idle damage for the 2 s it names and warn when there was any. Inputs sent while the window is still repainting should be counted separately, not timed. The summary lines may change wording for this.

The benchmark takes the first damage after an input as that input's repaint. This only makes sense if the public window has stopped changing before the input goes out. Every wait for that goes through `DamageWatch::drain`, which calls `next` with a quiet period and loops for as long as `next` reports damage. The loop has a single way out, which is a gap of `quietMs` with no damage at all. Nothing limits how long it may look for that gap.

If the window repaints by itself more often than the quiet period, the gap never comes and `drain` never returns. The worst place for this is the idle check, `damage.drain(2000)`. Its purpose is to show whether the window is still when nothing is sent, so a nonzero answer is the interesting one. Yet anything that repaints steadily at intervals under two seconds makes that call loop for ever, and the operator of the tool gets no output to explain why.

The idle figure is also wrong when the loop does end. The final report prints it as damage "with no input for 2 s", but `drain` restarts its two seconds after each event. Suppose stray repaints come at 1.5 s and 3.0 s after the call, and none after that. The present code returns 2 after about 5 s, and the label still says 2 s. Counted over the stated span, the answer is 1.

A steady case shows the hang. With a repaint every 500 ms, `drain(2000)` sees damage each time it waits and never returns. Under the new lines, `countFor(2000)` stops at its deadline with a count of about 4. The `settle(30)` calls then find their 30 ms gaps between the repaints, so the samples are taken, and the report says that some of the times may belong to repaints no input caused.

A faster case goes wrong even earlier. With a repaint every 10 ms, the `drain(50)` in `open` already loops for ever, so the run stops before any measurement. With the new code, `settle(50)` gives up shortly after 500 ms, the idle count comes out near 200, and each sample finds the window still busy. Each series then prints that it has no figure, together with the number of inputs that were not timed.

The root of this is that `drain` serves two different needs. One caller wants to know how much damage arrives in a fixed time, and the others want to wait until a repaint has finished. I split it into two members. `countFor` computes the time left before each call to `next` and returns the count when that time is used up. `settle` keeps the quiet-period loop but checks a limit after each event, and its result says whether the window really became still. Since the result is no longer a count, a new name is safer than keeping `drain`: a `bool` would convert silently to the `int` that the idle line stores.

The simpler choice is to put a limit into `drain` and leave the rest alone. That cures the hang but leaves a quieter fault in `measure`. After a wait that gave up, the next damage may well belong to the earlier change, and it would enter `f.ms` as a very short time. A few of those would pull the median down and make the program look faster than it is. So `measure` has to keep the result of the wait before `t0` and use it.

When the window is not still, I send the input anyway and add one to `untimed`. Skipping the send looks cleaner, but the inputs work in pairs: a clock start is followed by a stop, and a goal by its correction. Leaving one out would reverse the meaning of the clock inputs after it, and could leave the goal count off by one. I also keep the call to `next` after such an input, so the sample runs through the same steps as a timed one and only the bookkeeping differs. A sample that was not still counts as `untimed` and not as `missed`, whether or not damage follows.

I also considered ending the run as soon as the idle count is above zero. That is too strict, because one late repaint left over from opening the window would throw away an otherwise useful run. A warning under the idle line leaves the judgement to the person reading the figures. It also replaces the comment that simply asserts that the window is still, which the code has no means to guarantee.

The 500 ms limit on `settle` is a compromise. An ordinary repaint should be over well before that, though this is my assumption and not something the code states. A larger limit would make a run on a restless window very slow, because each sample waits for stillness both before and after its input, and the click series waits once more after moving the pointer. The last `next` inside `settle` may start just before the deadline, so the real bound is the limit plus one quiet period, about 530 ms for the 30 ms waits.

The printed lines have to follow. The empty case says "no repaint seen" today, which would be false for a series where repaints were seen but none could be timed. It now says that there is no figure and gives both counts, and the normal line adds the `untimed` count after the existing one. On a window that does settle, the quiet periods and the 450 ms gap between clock inputs remain, so the timed figures should mean what they mean now. Anything that reads this output by its exact text would need adjusting, but it is probably only read by people.

No time should be asserted here, so the checks I want concern behaviour. With a window that repaints steadily at short intervals, the run must end, the idle count must match a span of two seconds, and all inputs must show up as not timed. With a still window, the idle count must be 0, the warning must be absent and the `untimed` count must be 0. For each series, the timed, missed and untimed samples together must equal the number of presses.

@@ -44,7 +44,7 @@
         if (!XDamageQueryExtension(dpy, &eventBase, &errorBase)) return false;
         damage = XDamageCreate(dpy, window, XDamageReportNonEmpty);
         XSync(dpy, False);
-        drain(50);
+        settle(50);
         return true;
     }
     // Waits for the window's next damage; its time, or nothing by `limitMs`.
@@ -66,30 +66,48 @@
         }
         return false;
     }
-    // Lets the repaint of the last change finish: no damage for `quietMs`.
-    int drain(int quietMs) {
+    // Lets the repaint of the last change finish: true once no damage has
+    // come for `quietMs`, false if the window still repaints after
+    // `limitMs` (something on it changes by itself).
+    bool settle(int quietMs, int limitMs = 500) {
+        const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+        Clock::time_point at;
+        while (next(at, quietMs)) {
+            if (Clock::now() >= end) return false;
+        }
+        return true;
+    }
+    // How many damages come in the next `spanMs`, however close together.
+    int countFor(int spanMs) {
+        const auto end = Clock::now() + std::chrono::milliseconds(spanMs);
         int events = 0;
         Clock::time_point at;
-        while (next(at, quietMs)) ++events;
-        return events;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0) return events;
+            if (next(at, static_cast<int>(left))) ++events;
+        }
     }
 };
 
 struct Figures {
     std::vector<double> ms;
     int missed = 0;
+    // Inputs sent while the window was still repainting: the damage after
+    // them may be an older change's, so they have no time.
+    int untimed = 0;
     void print(const char* what) const {
         std::vector<double> v = ms;
         std::sort(v.begin(), v.end());
         if (v.empty()) {
-            std::printf("%-44s no repaint seen (%d missed)\n", what, missed);
+            std::printf("%-44s no figure  (no repaint: %d, not timed: %d)\n", what, missed, untimed);
             return;
         }
         auto pct = [&](double p) {
             return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
         };
-        std::printf("%-44s n=%zu  median %6.2f ms  p99 %6.2f ms  max %6.2f ms  (no repaint: %d)\n", what, v.size(),
-                    pct(0.5), pct(0.99), v.back(), missed);
+        std::printf("%-44s n=%zu  median %6.2f ms  p99 %6.2f ms  max %6.2f ms  (no repaint: %d, not timed: %d)\n",
+                    what, v.size(), pct(0.5), pct(0.99), v.back(), missed, untimed);
     }
 };
 
@@ -153,24 +171,31 @@
                   shift = XKeysymToKeycode(dpy, XK_Shift_L);
     const QPoint digits = pointOn(board, "Form1", "a");
 
-    // With nothing sent, the public window is still: every damage below
-    // comes from the input sent.
-    const int idle = damage.drain(2000);
+    // With nothing sent, the public window should be still, so that every
+    // damage below comes from the input sent. Any damage counted here is
+    // the window's own, and the report says so.
+    const int idle = damage.countFor(2000);
 
     // One sample: `send` at t0, the first damage after it. Clock start and
     // stop are half a second apart: a quicker second press or click would
     // be taken as a double one, and the clock never ticks in between.
+    // Where the window does not come to rest first, the input is sent all
+    // the same, so that starts and stops, goals and corrections stay in
+    // pairs, but it is not timed.
     auto measure = [&](Figures& f, int gapMs, auto send) {
-        damage.drain(30);
+        const bool still = damage.settle(30);
         const auto t0 = Clock::now();
         send();
         XFlush(dpy);
         Clock::time_point at;
-        if (damage.next(at))
+        const bool repainted = damage.next(at);
+        if (!still)
+            ++f.untimed;
+        else if (repainted)
             f.ms.push_back(msSince(t0, at));
         else
             ++f.missed;
-        damage.drain(30);
+        damage.settle(30);
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     };
     Figures keyClock, clickClock, keyGoal;
@@ -184,7 +209,7 @@
         // double click); the time runs from the button.
         XTestFakeMotionEvent(dpy, -1, digits.x() + (i % 2 ? 4 : -4), digits.y(), CurrentTime);
         XSync(dpy, False);
-        damage.drain(30);
+        damage.settle(30);
         measure(clickClock, 450, [&] {
             XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
             XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
@@ -203,6 +228,8 @@
 
     std::printf("real program, Xorg dummy, two 1920x1080 screens, no compositor; load %s\n", load.c_str());
     std::printf("damage on the public window with no input for 2 s: %d\n", idle);
+    if (idle > 0)
+        std::printf("  it repaints by itself: a time below may be that of a repaint no input caused\n");
     keyClock.print("key space, clock start/stop -> public");
     clickClock.print("click on the clock digits -> public (baseline)");
     keyGoal.print("key q / shift+q, home goal -> public");
